The image commands assume that a file stays as it was when the script opened it. "save … as JPEG" trusts the format noted at "open", although the script may have replaced or deleted the file since, for example with a shell command. A file that has become a PNG is then written out as a PNG under a JPEG name, and one that has become a JPEG is refused. "save" should judge the file as it is now. If the file is gone or no longer readable as an image, the error should say so and name the image variable and path.

Opening an image here does not load it. The OpenImage case calls checkImageFile, asks imageFormat for the format and stores both path and format in an OpenedImage. The pixels are read much later, when the SaveImage case calls saveScaledImage with opened.path. Between those two moments the script can do anything to the file, and nothing in the entry records which version of the file the format belongs to.

That matters because the format is what guards the save. The image tool keeps the source's format, so the SaveImage case refuses anything whose format is not "jpeg", and the comment there gives the reason: a PNG saved "as JPEG" would be a PNG file. The guard compares the format noted at "open", while the tool reads the file as it is at "save". If the two differ, the guard answers a question about a file that no longer exists.

Take a script that opens "/tmp/photo.jpg" into photo, runs the shell line "cp /tmp/drawing.png /tmp/photo.jpg", scales photo to size 200 and saves it as JPEG in "/tmp/small.jpg". With the present lines opened.format is still "jpeg", the check passes, and saveScaledImage produces a PNG file called small.jpg. With the new lines the format is read again as "png", and the script stops with "save: the image is png, and only a JPEG image is saved as JPEG".

The reverse case is wrong as well. If "/tmp/photo.jpg" holds a PNG when it is opened, and the script then converts it in place to a real JPEG, the save is refused today because the entry still says "png". Once the format is taken from the current file, the same script passes the check and the save goes ahead.

The third case is a file that is gone, perhaps because the script itself sent it to the Trash after opening it. Today the SaveImage case goes straight on to saveScaledImage, so the failure comes from there and probably carries whatever the image tool has to say. I prefer an error that names the cause: "save: the image photo was opened from "/tmp/photo.jpg", which no longer exists".

The simplest remedy would be to call imageFormat again on every save. I don't want that, because it starts the image tool one more time for each save, and in the usual script nothing has touched the file. Instead I keep a cheap description of the file in each entry, a FileState with its existence, size and modification time, and read the format again only when that description differs. An undisturbed file costs one look at the file system and no extra process.

Another possibility is to treat any difference as an error. That is too strict, since scripts that change a file between "open" and "save" and still leave a JPEG there work today and are reasonable. Saving an image over its own source is the plainest example: the file changes through the script's own action, and a second save afterwards should still succeed. So a difference only leads to a second reading, and the existing format check then decides.

The order of the two steps at "open" needs care. I take the FileState before calling imageFormat. If something writes to the file between them, the entry holds an older state, the next save sees a difference and reads the format again. The other order could pair the new state with the old format, and then the mismatch would go unnoticed for good.

When the file has changed, refreshImage repeats the same two calls as "open", checkImageFile and then imageFormat. Either may throw, for instance when the path now holds a text file. Their messages were written with opening in mind, so I catch the ScriptError and throw one that begins with "save:", names the path and the variable, and ends with the original message. It carries no line number, just like the other errors thrown from these commands; the surrounding evaluation probably supplies it, as it must for those.

The position of the new step inside the save also matters. I keep the existing checks in their order: the image must still be open after the destination is evaluated, it must have a longerSide, and the destination must not be empty. The refresh comes after these and directly before the format comparison. A script that fails one of the earlier checks therefore gets the same message as now, even if its file has also disappeared. Evaluating the destination first is important too, because that expression may itself run a command that alters the file.

The reference to the entry has to become non-const, since refreshImage updates format and state. Holding it is still safe, as no further script expression is evaluated after that point and so images_ cannot grow. With one more step the save becomes long for a switch case, so I move it to saveImage, and the opening to openImage, where the remark about the order of the two steps has room. The case labels then only call them.

The comparison has a limit that I accept. A replacement with exactly the same size and the same modification time is not noticed, and such a save behaves as it does today. A PNG and a JPEG that agree in both are very unlikely, and reading the contents to exclude that would give up the cheapness that makes the check worthwhile. There is also a small window between the refresh and the tool's own reading of the file, which no check on this side can close.

The visible differences for a caller are few. evaluateProgram still throws ScriptError when a statement fails, and what ran earlier stays done. A script whose file became something other than a JPEG now fails where it used to write a mislabelled file, a script whose file became a JPEG now succeeds, and the messages for missing or unreadable sources change. A script that saves over its own source and saves again starts the image tool once more, to read the format.

Tests should pin down each of these. One replaces an opened JPEG with a PNG and expects the format error and no destination file; one goes from PNG to JPEG and expects a saved image. One deletes the file and checks that the error names the variable and the path, and one overwrites it with plain text and checks that the message begins with "save:" after the line prefix. A last one saves over the source twice and expects both saves to succeed, which guards against making the comparison an error in itself.

@@ -4,12 +4,33 @@
 
 #include "platform/script/ScriptCommands.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 
 #include <optional>
 
 namespace platform::script {
 namespace {
+
+// What the file system tells about a file without reading it, which is enough to notice that the
+// file was written again, replaced or removed. A missing file has a size of 0 and no time.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const QString& path)
+{
+    // A new QFileInfo for each call, since one that is kept may answer from its cache.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileState{};
+    return FileState{true, info.size(), info.lastModified()};
+}
 
 // One entry for each successful "open". Entries are marked closed but never removed, because an
 // ImageReference held in a variable is just an index into this list and has to keep meaning the
@@ -17,6 +38,7 @@
 struct OpenedImage {
     QString path;
     QString format;                    // as the image tool names it: "jpeg", "png", ...
+    FileState state;                   // the file's state when format was read from it
     std::optional<qint64> longerSide;  // set by "scale", used by "save"
     bool open = true;
 };
@@ -151,6 +173,42 @@
         return opened;
     }
 
+    // Adds the image at path to the list and gives the reference to it.
+    Value openImage(const QString& path)
+    {
+        checkImageFile(path);
+        // The state is taken before the format is read. A write that falls between the two then
+        // looks like a change at "save" and only costs a second reading; the other order could
+        // pair the new state with the old format, and nothing would notice.
+        const FileState state = fileState(path);
+        // Both checks throw before anything is appended, so a failed "open" leaves the list as
+        // it was. The first image gets index 0, the next 1.
+        images_.push_back({path, imageFormat(path), state, std::nullopt, true});
+        return ImageReference{static_cast<qsizetype>(images_.size() - 1)};
+    }
+
+    // Brings the noted format up to date for "save". The image tool reads the file only then, and
+    // the script may have replaced or removed it since "open".
+    void refreshImage(OpenedImage& opened, const QString& variable)
+    {
+        const FileState state = fileState(opened.path);
+        if (!state.exists)
+            throw ScriptError(QStringLiteral("save: the image %1 was opened from \"%2\", which no longer exists")
+                                  .arg(variable, opened.path));
+        // The usual case: the file is untouched, and the tool need not be started to look at it.
+        if (state == opened.state)
+            return;
+        // A change is no error in itself: saving an image over its own source is one.
+        try {
+            checkImageFile(opened.path);
+            opened.format = imageFormat(opened.path);
+        } catch (const ScriptError& error) {
+            throw ScriptError(QStringLiteral("save: \"%1\" has changed since %2 was opened from it: %3")
+                                  .arg(opened.path, variable, error.message()));
+        }
+        opened.state = state;
+    }
+
     void closeImages(const Value& which)
     {
         if (const ImageReference* reference = std::get_if<ImageReference>(&which)) {
@@ -174,6 +232,27 @@
             throw ScriptError(QStringLiteral("close: no image open from \"%1\"").arg(path));
     }
 
+    void saveImage(const Command& command)
+    {
+        const std::size_t index = imageIndex(command.variable);
+        const QString destination = textOperand(command);
+        // Holding a reference is fine from here on, because no further expression is evaluated
+        // before the command ends.
+        OpenedImage& opened = stillOpenImage(index, command.variable);
+        if (!opened.longerSide)
+            throw ScriptError(QStringLiteral("save: the image tool writes scaled images only; scale %1 first")
+                                  .arg(command.variable));
+        if (destination.isEmpty())
+            throw ScriptError(QStringLiteral("save: an empty path"));
+        // Only now, as evaluating the destination may have changed the file too.
+        refreshImage(opened, command.variable);
+        // The tool writes the source's format: a PNG saved "as JPEG" would be a PNG file.
+        if (opened.format.compare(QStringLiteral("jpeg"), Qt::CaseInsensitive) != 0)
+            throw ScriptError(QStringLiteral("save: the image is %1, and only a JPEG image is saved as JPEG")
+                                  .arg(opened.format));
+        saveScaledImage(opened.path, *opened.longerSide, destination);
+    }
+
     Value evaluateNode(const Command& command)
     {
         switch (command.kind) {
@@ -185,14 +264,8 @@
         // Launching needs no work, as the image tool is started afresh for each open and save.
         case CommandKind::Launch:
             return NoResult{};
-        case CommandKind::OpenImage: {
-            const QString path = textOperand(command);
-            checkImageFile(path);
-            // Both checks throw before anything is appended, so a failed "open" leaves the list as
-            // it was. The first image gets index 0, the next 1.
-            images_.push_back({path, imageFormat(path), std::nullopt, true});
-            return ImageReference{static_cast<qsizetype>(images_.size() - 1)};
-        }
+        case CommandKind::OpenImage:
+            return openImage(textOperand(command));
         case CommandKind::ScaleImage: {
             const std::size_t index = imageIndex(command.variable);
             const qint64 size = std::get<qint64>(coerce(evaluate(*command.operand), ValueClass::Integer));
@@ -204,24 +277,9 @@
             stillOpenImage(index, command.variable).longerSide = size;
             return NoResult{};
         }
-        case CommandKind::SaveImage: {
-            const std::size_t index = imageIndex(command.variable);
-            const QString destination = textOperand(command);
-            // Holding a reference is fine from here on, because no further expression is evaluated
-            // before the command ends.
-            const OpenedImage& opened = stillOpenImage(index, command.variable);
-            if (!opened.longerSide)
-                throw ScriptError(QStringLiteral("save: the image tool writes scaled images only; scale %1 first")
-                                      .arg(command.variable));
-            if (destination.isEmpty())
-                throw ScriptError(QStringLiteral("save: an empty path"));
-            // The tool writes the source's format: a PNG saved "as JPEG" would be a PNG file.
-            if (opened.format.compare(QStringLiteral("jpeg"), Qt::CaseInsensitive) != 0)
-                throw ScriptError(QStringLiteral("save: the image is %1, and only a JPEG image is saved as JPEG")
-                                      .arg(opened.format));
-            saveScaledImage(opened.path, *opened.longerSide, destination);
-            return NoResult{};
-        }
+        case CommandKind::SaveImage:
+            saveImage(command);
+            return NoResult{};
         case CommandKind::CloseImage:
             closeImages(evaluate(*command.operand));
             return NoResult{};
